When the worker pool misbehaves, its tests report it badly. A piece number outside the job is used directly as a vector index, so a pool that hands one out causes undefined behaviour in the test instead of a failure. A pool whose pieces do not overlap takes several 30-second waits to fail, and the failure does not say how many pieces had started. A wrong cell in the many-jobs test does not name its job or piece. We want stray pieces reported by number, a single 30-second limit on the overlap wait, and failures that say what went wrong.

These tests exist to fail clearly when the pool is broken, so I look at what each one does with a broken pool. Two of them use the piece number straight from the pool as an index: one increments `runs[static_cast<size_t>(piece)]`, the other assigns to `cells[static_cast<size_t>(piece)]`. Neither checks the range. An off-by-one in handing out pieces is among the likeliest mistakes in this kind of code, and here it becomes an access past the end of the test's own vector.

An example shows how bad that is. With `c.pieces` equal to 0, `runs` is empty and the loop that checks the counts has nothing to look at. If the pool wrongly calls the work with piece 0, the present lambda touches an element that does not exist, and the test may crash or may pass. With the new lines, `Caught(0)` finds that 0 is not below a `count` of 0, records it and returns true, so the vector is left alone. The check after `Run` then fails and names piece 0 as the last stray.

I considered using `at()` on the vectors, but it throws, and the pool's contract says that the work must not throw. An exception leaving a helper thread would terminate the whole test program. Calling a gtest check inside the lambda is also unattractive, because gtest checks are not thread-safe on every platform. So the lambda only records the stray in atomics, and the calling thread does the check once `Run` has returned.

The many-jobs test needs extra care, because its plain writes are there so that the thread sanitizer can verify the ordering that `Run` provides. An atomic write on every piece could add ordering of its own and hide a missing one. `Caught` therefore touches its atomics only for a stray piece. For a piece that belongs to the job it compares the number with a constant and returns false, so in a correct run the helpers do no atomic operation of the test's making.

The overlap test has a different problem. Its deadline is computed inside the lambda, so every piece gets a fresh 30 seconds. Suppose the calling thread runs all four pieces alone. Piece 0 waits 30 seconds with `started` at 1, piece 1 waits 30 more with it at 2, piece 2 waits again with it at 3, and piece 3 passes because `started` is then 4. That is about 90 seconds before the failure appears. With one deadline taken before `Run`, piece 0 waits the 30 seconds and the later pieces find the deadline already passed, so the failure comes after about 30.

The message should also say how far the pool got. Reading `started` after `Run` is no use, since it reaches 4 even when one thread does everything in turn. The useful number is the one seen by the first piece that gives up, before its thread can take another. Using `allMet.exchange(false)` picks out that piece, and storing the same `seen` value that failed the loop condition avoids a second read that might already differ. In the example above the message reports 1 of 4 pieces. The two checks on `threads` get a short message as well, because a bare count or a false value does not say what it means.

In the many-jobs test, a cell that keeps an old result currently prints only two numbers. If piece 2 of job 7 is not run, the cell holds 62 where 72 is expected, and the reader has to work the job and the piece out of `job * 10 + i`. The new message states job 7, piece 2. The stray check there is an `ASSERT_EQ`, like the cell check, so a broken pool stops the test at the first bad job instead of repeating the failure through the rest.

The conditions for a correct pool do not get looser. The count, cell, overlap and thread checks all keep their expected values, and the stray checks expect zero, which follows from the header's promise that the work is called once for every piece in 0..count-1.

@@ -13,6 +13,23 @@
 #include "platform/raster/WorkerPool.h"
 
 namespace {
+// Notes the pieces a pool hands out that are not part of the job, so that they fail a test with
+// their number instead of reaching past the end of its vector.
+struct StrayPieces {
+  const int count;  // the job's pieces are 0..count-1
+  std::atomic<int> seen{0};
+  std::atomic<int> last{0};
+
+  // For use inside the work. Touches the atomics only for a stray piece: otherwise they could order
+  // the threads and hide from the thread sanitizer that the pool does not.
+  bool Caught(int piece) {
+    if (piece >= 0 && piece < count) return false;
+    last = piece;
+    seen.fetch_add(1);
+    return true;
+  }
+};
+
 TEST(WorkerPoolTest, EveryPieceRunsExactlyOnce) {
   struct Case {
     int helpers, pieces;
@@ -21,7 +38,12 @@
     WorkerPool pool(c.helpers);
     EXPECT_EQ(pool.helperCount(), c.helpers);
     std::vector<std::atomic<int>> runs(static_cast<size_t>(c.pieces));
-    pool.Run(c.pieces, [&](int piece) { runs[static_cast<size_t>(piece)].fetch_add(1); });
+    StrayPieces strays{c.pieces};
+    pool.Run(c.pieces, [&](int piece) {
+      if (!strays.Caught(piece)) runs[static_cast<size_t>(piece)].fetch_add(1);
+    });
+    EXPECT_EQ(strays.seen.load(), 0) << c.helpers << " helpers, " << c.pieces << " pieces, last stray piece "
+                                     << strays.last.load();
     for (int i = 0; i < c.pieces; ++i)
       EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << c.helpers << " helpers, piece " << i << " of " << c.pieces;
   }
@@ -45,6 +67,9 @@
   WorkerPool pool(3);
   std::atomic<int> started{0};
   std::atomic<bool> allMet{true};
+  std::atomic<int> startedInTime{4};
+  // One deadline for the whole job: pieces that run one after another do not each wait it out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::mutex threadsMutex;
   std::set<std::thread::id> threads;
   pool.Run(4, [&](int) {
@@ -53,18 +78,18 @@
       threads.insert(std::this_thread::get_id());
     }
     started.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started.load() < 4) {
+    for (int seen = started.load(); seen < 4; seen = started.load()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        allMet = false;
+        // Only the first to give up knows how many ran at once: its thread may start another piece.
+        if (allMet.exchange(false)) startedInTime = seen;
         return;
       }
       std::this_thread::yield();
     }
   });
-  EXPECT_TRUE(allMet.load());
-  EXPECT_EQ(threads.size(), 4u);
-  EXPECT_TRUE(threads.count(std::this_thread::get_id()));
+  EXPECT_TRUE(allMet.load()) << "only " << startedInTime.load() << " of 4 pieces had started at the deadline";
+  EXPECT_EQ(threads.size(), 4u) << "is the number of threads that ran a piece";
+  EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the calling thread ran no piece";
 }
 
 TEST(WorkerPoolTest, OnePoolServesManyJobsAndTheirResultsAreThereWhenRunReturns) {
@@ -73,8 +98,13 @@
   for (int job = 1; job <= 500; ++job) {
     // Plain writes, one cell a piece: Run must hand them back complete (the thread sanitizer checks
     // that this is ordered, not merely lucky).
-    pool.Run(static_cast<int>(cells.size()), [&](int piece) { cells[static_cast<size_t>(piece)] = job * 10 + piece; });
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) ASSERT_EQ(cells[static_cast<size_t>(i)], job * 10 + i);
+    StrayPieces strays{static_cast<int>(cells.size())};
+    pool.Run(static_cast<int>(cells.size()), [&](int piece) {
+      if (!strays.Caught(piece)) cells[static_cast<size_t>(piece)] = job * 10 + piece;
+    });
+    ASSERT_EQ(strays.seen.load(), 0) << "job " << job << ", last stray piece " << strays.last.load();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+      ASSERT_EQ(cells[static_cast<size_t>(i)], job * 10 + i) << "job " << job << ", piece " << i;
   }
 }
 }  // namespace
